`hold_out_by_balance` can declare an absent mixture held out by the balance on the strength of values that are not numbers. A NaN driving force of another absent phase counts as that phase staying out, and a NaN distance on a side is skipped as if it had not been met. The result is meant to be a proof, so a mixture that belongs in the equilibrium could be left out silently. When such a value leaves the proof open, the function should refuse to hold the phase out and name no partner phase. Results for ordinary numbers must stay as they are.

`hold_out_by_balance` is a certificate. When it returns true, the solver leaves a mixture out although the mixture lies below the current plane, so whatever the function accepts as evidence has to be evidence. The weak point is how it treats NaN, because every ordering comparison with NaN is false and two of the tests here read "false" as good news.

The first test is in `first_in`. It returns a candidate whose driving force is below `-tol`, and -1 when it finds none. A NaN driving force is not below `-tol`, so the loop passes over it and the point of the line counts as one where every other phase stays out. With driving forces 0.3 and NaN, the present code returns -1, exactly as it would for 0.3 and 0.5.

The second test is in `side_least`. `least` starts at 1e300, and a distance replaces it only when it is smaller. A NaN from `distance_at` or `descend_distance` never is, so it leaves no trace. If every distance on a side is NaN, the function returns 1e300, the walk sees `least >= -tol` and stops, and `held` becomes true. That side then passes without one usable number.

The mixed case is less extreme but just as wrong. Suppose `tol` is 1e-10, which is what a `stability_tol` of 1e-9 gives. One start yields NaN and the smallest of the other distances is 0.02. Today `least` is 0.02 and the side passes, although nothing is known around the composition that gave NaN. With the new code the least distance is still 0.02, but the side is marked as not fully known and `held` becomes false.

Not every NaN should spoil the outcome, though. A negative number is conclusive by itself: if some other phase has a driving force of -0.4, the point lies outside the allowed potentials whatever a neighbouring NaN would have been. So `first_in` keeps looking after a NaN and still returns the first candidate that is truly below `-tol`. Only when there is no such candidate does it report `kUnknown`, which is -2, instead of `kAllOut`, which keeps the old value -1.

The same reasoning applies to a side. If one distance is -0.05 and another is NaN, the mixture does go below the plane there. Today that gives `held` false and, when a stoichiometric phase ends the segment, `enters_with` is set to that phase and the composition is copied to `ws.xbest`. I want to keep that, because the partner rests on the -0.05 and not on the NaN. This is why I record two facts about a side, the least real distance and whether every value was a number, and ask two separate questions of them, `below` and `clear`.

I considered having `side_least` return NaN as soon as it meets one. The final `least >= -tol` would then fail without further work. But it would throw away a negative distance found elsewhere on the side, and the branch that sets `enters_with` tests `!held`, so it would fire with a composition that nothing supports. A small result type says what is known and makes the caller choose the right question.

The defaults of that type matter. Before any search the old code held `least` at -1.0 so that nothing could pass by accident. In `SideLeast` the distance starts at 1e300 and `known` starts false, so a fresh value is neither below nor clear. `side_least` sets `known` to true when it begins and withdraws it at the first NaN.

The walk outwards keeps its stopping rule. It stops as soon as no distance on the side is below `-tol`, which is the present condition written as `!at.below(tol)`. If the side is unknown at that point, going further out is unlikely to help: the starts are built from the slice, the vertex and the centre and do not depend on `w`, so a start that gives NaN because of its composition would give it again. The walk ends there and `clear` refuses the side.

An unknown answer from `first_in` during the walk is handled like the end of the segment. The loop breaks, and the bisection moves `hi` inwards for any answer other than `kAllOut`, so `lo` is always a point where every other phase gave a number and stayed out. A side that is clear at such a point is still certified. If the last obstacle is `kUnknown`, the existing `bound >= 0` test keeps it from indexing `ws.cand`, and no partner is reported.

The check at `w = 0` changes in the same way. `held` now starts true only for `kAllOut`, where the old `< 0` would have accepted the new -2 as well. The slice check just below needs nothing, because `margin >= -tol` is already false for a NaN `margin`. Whether `least_on_slice` can itself skip a NaN internally still has to be checked, and it is outside this change.

I also test the tilt of the composition where a descent ends. If that composition is not a number, `side * tilt(...)` is NaN, the old `inside` is false, and the descent is treated as one that crossed the slice and was checked there. It did no such thing, so a NaN tilt also withdraws `known`. I use `std::isnan` and not a finiteness test, because an infinity still has a sign and the comparisons order it correctly.

For the caller the signature is unchanged, and so is the meaning of true, false and `enters_with`. The solver calls this function after `shift_free_potential` has declined, and a false result without a partner is something it already has to handle, probably by trying to add the phase. For inputs without NaN, each new condition reduces to the old one: `kAllOut` is the old -1, and `clear` and `below` are the two halves of the old comparison.

A test would need a model whose remainder returns NaN over part of the composition range, put in place through `PhaseModels::replace`. It should pin down that a NaN beside positive distances gives false with `enters_with` at -1, and that a NaN beside a truly negative distance still names the stoichiometric partner. A third case should give another absent phase a NaN driving force and expect a refusal. The ordinary case that is held out today should keep its `held_D` and `held_x`.

@@ -29,6 +29,12 @@
 // slice is one point and the starts lie on the one segment from it to the
 // side's vertex; with more, on the segments from each vertex of the slice
 // to each vertex of the simplex on the side.
+//
+// The certificate is a proof, so a value that is not a number shows nothing:
+// a point of the line where another phase's driving force is NaN is not
+// taken for a point of M, and a side where a distance is NaN is not taken
+// for one without a negative distance. p is not held out on such evidence.
+// A negative value that is a number counts whatever the others are.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -63,27 +69,47 @@
     for (int j = 0; j < ws.E; ++j) ws.pi[sz(j)] = L.pi0[sz(j)] + w * L.dir[sz(j)];
 }
 
-// At pi0 + w dir: the first absent candidate but p with a negative
-// driving force, -1 when every one is out.
+// What first_in answers when no candidate has a negative driving force.
+constexpr int kAllOut = -1;   // every one is out: the point lies in M
+constexpr int kUnknown = -2;  // some driving force is NaN: not shown to lie in M
+
+// At pi0 + w dir: the first absent candidate but p with a negative driving
+// force (the point is outside M, whatever the others give); without one,
+// kUnknown when some driving force is not a number, else kAllOut.
 int first_in(Workspace& ws, const Line& L, int p, double w, double tol) {
     move_to(ws, L, w);
+    int verdict = kAllOut;
     for (int o = 0; o < static_cast<int>(ws.cand.size()); ++o) {
         const Candidate& k = ws.cand[sz(o)];
         if (o == p || k.present || k.excluded) continue;
-        if (driving_force(ws, o) < -tol) return o;
-    }
-    return -1;
-}
+        const double df = driving_force(ws, o);
+        if (df < -tol) return o;
+        if (std::isnan(df)) verdict = kUnknown;
+    }
+    return verdict;
+}
+
+// What side_least finds over one side of the slice. Before a search nothing
+// is shown: the default is neither below nor clear.
+struct SideLeast {
+    double least = 1e300;  // the least distance met that is a number
+    bool known = false;    // the side was searched and no value met was NaN
+    // p lies below the plane somewhere on the side, whatever else was met.
+    bool below(double tol) const { return least < -tol; }
+    // No negative distance on the side, and no NaN that could hide one.
+    bool clear(double tol) const { return known && least >= -tol; }
+};
 
 // Least distance of p at pi0 + side w dir (w >= 0) over the side of the
 // slice that moving towards `side` raises (s(x) side < 0): the least value
 // seen at starts spread over it and at the ends of the descents from them
-// that stay inside; its composition in x0. With more than two slots the
+// that stay inside; its composition in x0. A distance or an end of a descent
+// that is not a number leaves the side not known. With more than two slots the
 // segments from the slice's vertices to the simplex's run along its edges
 // (every slice vertex lies on an edge), where a descent cannot raise a
 // fraction that is zero: each start is moved a share kInside of the way to
 // the side's centre, so that every fraction can move.
-double side_least(Workspace& ws, const Line& L, const Candidate& c, int side, double w, std::vector<double>& x0) {
+SideLeast side_least(Workspace& ws, const Line& L, const Candidate& c, int side, double w, std::vector<double>& x0) {
     move_to(ws, L, side * w);
     const int m = c.count;
     const int per_segment = m == 2 ? kSideStarts : kSegmentStarts;
@@ -102,7 +128,8 @@
     }
     for (double& v : centre) v /= vertices;
     const double to_centre = m == 2 ? 0.0 : kInside;
-    double least = 1e300;
+    SideLeast found;
+    found.known = true;  // until a value that is not a number is met
     std::vector<double> y(sz(m));
     for (int k = 0; k < m; ++k) {
         if (!(side * L.sigma[sz(k)] < 0.0)) continue;  // a vertex of the simplex on this side
@@ -112,19 +139,21 @@
                 for (int q = 0; q < m; ++q)
                     y[sz(q)] = (1.0 - to_centre) * ((1.0 - t) * v[sz(q)] + (q == k ? t : 0.0)) + to_centre * centre[sz(q)];
                 const double D0 = distance_at(ws, c, y.data());
-                if (D0 < least) {
-                    least = D0;
+                if (std::isnan(D0)) found.known = false;
+                if (D0 < found.least) {
+                    found.least = D0;
                     x0 = y;
                 }
                 const double D = descend_distance(ws, c, y.data());
-                const bool inside = side * tilt(L, y.data()) < 0.0;
-                if (inside && D < least) {
-                    least = D;
+                const double s = side * tilt(L, y.data());  // < 0: the descent stayed inside
+                if (std::isnan(D) || std::isnan(s)) found.known = false;
+                if (s < 0.0 && D < found.least) {
+                    found.least = D;
                     x0 = y;
                 }
             }
     }
-    return least;
+    return found;
 }
 
 // The present phases hold the material: the feed is made up exactly (a
@@ -170,7 +199,9 @@
     if (!(below < 0.0 && above > 0.0)) return false;
     slice_vertices(L.sigma, L.slice);
     const double tol = 0.1 * ws.opt.stability_tol;
-    bool held = first_in(ws, L, p, 0.0, tol) < 0;
+    // The start must be shown to lie in M: a driving force that is not a
+    // number there leaves nothing to certify from.
+    bool held = first_in(ws, L, p, 0.0, tol) == kAllOut;
     // p on the slice: the same distance for every w.
     std::vector<double> margin_x = L.slice[0];
     double margin = -1.0;
@@ -180,34 +211,38 @@
     for (int side = -1; side <= 1 && held; side += 2) {
         // Out along this direction while the other phases stay out, until
         // the side it raises holds no negative distance; at the far end of
-        // M (found by bisection) that is decisive.
-        double lo = 0.0, w = kFirstStep, least = -1.0;
+        // M (found by bisection) that is decisive. A point not shown to lie
+        // in M ends the walk as the end of M does: lo is always a point
+        // where every other phase is known to stay out, and what is
+        // certified there holds.
+        double lo = 0.0, w = kFirstStep;
+        SideLeast at;
         x0 = margin_x;
-        int bound = -1;  // the phase that ends M this way
+        int bound = kAllOut;  // the phase that ends M this way (kUnknown: a NaN driving force does)
         while (w <= kFarthest) {
             bound = first_in(ws, L, p, side * w, tol);
-            if (bound >= 0) break;
+            if (bound != kAllOut) break;
             lo = w;
-            least = side_least(ws, L, c, side, w, x0);
-            if (least >= -tol) break;
+            at = side_least(ws, L, c, side, w, x0);
+            if (!at.below(tol)) break;  // clear, or not known: the starts are the same further out
             w *= 4.0;
         }
-        if (bound >= 0) {
+        if (bound != kAllOut) {
             double hi = w;
             for (int b = 0; b < kBisections; ++b) {
                 const double mid = 0.5 * (lo + hi);
                 const int in = first_in(ws, L, p, side * mid, tol);
-                if (in < 0) {
+                if (in == kAllOut) {
                     lo = mid;
                 } else {
                     hi = mid;
                     bound = in;
                 }
             }
-            least = side_least(ws, L, c, side, lo, x0);
-        }
-        held = least >= -tol;
-        if (!held && bound >= 0 && ws.cand[sz(bound)].pure) {
+            at = side_least(ws, L, c, side, lo, x0);
+        }
+        held = at.clear(tol);
+        if (at.below(tol) && bound >= 0 && ws.cand[sz(bound)].pure) {
             // p enters at the end of M, where the stoichiometric phase that
             // ends it is on the plane, at the composition this side leaves
             // below it: the two enter together (p alone cannot take up any
@@ -217,8 +252,8 @@
             enters_with = bound;
             return false;
         }
-        if (least < margin) {
-            margin = least;
+        if (at.least < margin) {
+            margin = at.least;
             margin_x = x0;
         }
     }
